Pulling a game pad's left or right trigger has no effect on the named camera zoom buttons; only the shoulder buttons work. Let a firmly pulled right trigger also count as zoom in, and a left one as zoom out, so players can zoom with either.

`button()` translates each `PadButtonName` into one SDL controller button and asks `held()` about the matching key code. `CameraZoomIn` becomes the right shoulder and `CameraZoomOut` the left shoulder. SDL reports the triggers as axes, not buttons, so a lookup that only consults button key codes can never notice them. Each `Pad` already has six axis values in SDL's order, which includes both triggers, so the state this needs is already there.

I keep the button lookup first and let the two zoom cases also name a trigger axis. If the button is not held and a trigger is named, any pad whose trigger is pulled far enough makes the answer true. The alternative is to turn trigger motion into shoulder button presses, but then a query for the shoulder's key code would answer yes while nobody touches the shoulder. Keeping the rule inside `button()` limits it to the named zoom actions.

A trigger needs a threshold, and `kAxisDeadZone` at 0.2 is meant for stick drift and would let a resting finger zoom. I use 0.5, roughly half travel. With `stickValue` scaling, a right trigger raw value of 20000 becomes about 0.61: `button(PadButtonName::CameraZoomIn)` is false today without the shoulder and becomes true. A raw value of 10000 becomes about 0.31 and stays false. The comparison includes the threshold itself, so 16384 is the smallest raw value that counts.

The other names leave the axis invalid, so they still depend on their button alone; `PAD_CAMERA_POSITION_RESET`, which goes through `button()`, is unaffected. One limit remains: an axis holds only its latest position, so a trigger pulled and let go between two queries is missed, unlike a button tap within one frame. That seems acceptable for zooming, which is probably held. Tests should pin both triggers to their own direction, a value on each side of the threshold, release back to zero, and that `held()` for the shoulder key codes stays false.

@@ -19,6 +19,9 @@
 constexpr SDL_JoystickID kScriptPad = -1;
 // Resting sticks drift a little; values inside this band read 0 and the rest is rescaled.
 constexpr float kAxisDeadZone = 0.2f;
+// A trigger pulled at least this far (0 at rest, 1 fully in) counts as pressed; well above
+// the dead zone, so a finger resting on it does nothing.
+constexpr float kTriggerPressed = 0.5f;
 
 float stickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
@@ -280,6 +283,8 @@
 
 bool InputState::button(PadButtonName name) const {
   SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_INVALID;
+  // The trigger that does the same as the button, where there is one.
+  SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
   switch (name) {
     case PadButtonName::A:
       b = SDL_CONTROLLER_BUTTON_A;
@@ -295,15 +300,21 @@
       break;
     case PadButtonName::CameraZoomIn:
       b = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+      trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
       break;
     case PadButtonName::CameraZoomOut:
       b = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+      trigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
       break;
     case PadButtonName::CameraPositonReset:
       b = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
       break;
   }
-  return held(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b));
+  if (held(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b))) return true;
+  if (trigger == SDL_CONTROLLER_AXIS_INVALID) return false;
+  // SDL reports a trigger as a position, not as presses: it counts while pulled, on any pad.
+  return std::any_of(pads_.begin(), pads_.end(),
+                     [trigger](const auto& p) { return p.second.axes[trigger] >= kTriggerPressed; });
 }
 
 float InputState::axis(PadAxisName name) const {
